When the project page's drill-down is narrowed to duplicates, the documents keep the order of the page's list, so two copies of the same file can be many rows apart. The user then has to match them up by eye. Put documents with the same file content next to each other in that case, with the groups ordered by their first document. Other selections should keep their present order.

At its end, drillDownDocuments returns whatever ResearchResultModel::documents gives for the selection. That function keeps the documents in their given order, which suits a distribution or a missing-value selection, because there each document stands for itself. A Duplicates selection is different: a document is in the list only because another one shares its SHA-256, and the order says nothing about which one that is. ResearchProjectView passes the returned list to makeTable, so the order chosen here is the order the table receives.

Take four documents A, B, C and D with the hashes x, y, x and y. With Duplicates selected, all four are kept and today come back as A, B, C, D, so each copy is separated from its partner. With the new lines the result is A, C, B, D. If the hashes are x, x, y and y instead, the result is A, B, C, D both before and after, because the copies are already adjacent.

I do the grouping in this file, on the filtered result, and leave ResearchResultModel::documents alone. Its declared contract is to keep the given order, and other callers may rely on that. Sorting by the hash text would also bring copies together, but it would order the groups by hexadecimal digits, which mean nothing to the user. So I record the position at which each hash first occurs and stable-sort by that position. The groups then follow the page's own order, and the documents within a group keep theirs. A std::map keyed by the QString hash is enough for this and needs no hash function.

The grouping runs only when the selection is present and holds Duplicates. Without a selection, or with a Distribution or Missing one, the filtered list is returned as it is. An empty list passes through the helper unharmed, since there is nothing to index or sort. Documents without a hash are no special case, because the duplicates filter keeps only those whose non-empty SHA-256 is shared. The helper compares hashes exactly, as the filter probably does too; if the filter were looser, such documents would still be listed, just not necessarily side by side. The signature stays the same, so the callers need no change. One thing still to check is whether makeTable applies a sort of its own, because that would override this order on the page.

A test should use interleaved hashes, as in the first example, with a readable completed run and a Duplicates selection, and expect A, C, B, D. A group of three copies with another group's document between them would also pin down that the order within a group is stable. A Distribution selection that keeps documents with interleaved hashes should still return them in their given order, which guards against the grouping being applied too widely.

@@ -19,8 +19,27 @@
 #include "Analysis/TalvikContractError.h"
 
 #include <algorithm>
+#include <map>
+#include <variant>
 
 namespace quillbrae {
+
+namespace {
+
+// The documents with those of equal SHA-256 next to each other. The groups come in the order of
+// their first documents, and the documents within a group keep their given order.
+std::vector<std::shared_ptr<DocumentEntity>> groupedByContent(std::vector<std::shared_ptr<DocumentEntity>> documents)
+{
+    // Where each hash occurs first; try_emplace leaves the position of an earlier document alone.
+    std::map<QString, std::size_t> firstPositions;
+    for (std::size_t position = 0; position < documents.size(); ++position)
+        firstPositions.try_emplace(documents[position]->sha256(), position);
+    std::ranges::stable_sort(documents, {},
+                             [&](const auto& document) { return firstPositions.at(document->sha256()); });
+    return documents;
+}
+
+} // namespace
 
 ResearchProjectOverview::ResearchProjectOverview(const ResearchProject& project, StoreContext& context)
 {
@@ -101,7 +120,12 @@
     }
     // The filtering itself is done by the static ResearchResultModel::documents with the selection
     // as given.
-    return ResearchResultModel::documents(documents, selection);
+    std::vector<std::shared_ptr<DocumentEntity>> kept = ResearchResultModel::documents(documents, selection);
+    // A duplicate is of use only beside its copies, so that selection alone changes the order:
+    // hashes x, y, x, y are listed as x, x, y, y.
+    if (selection && std::holds_alternative<ResearchResultModel::Duplicates>(*selection))
+        return groupedByContent(std::move(kept));
+    return kept;
 }
 
 } // namespace quillbrae
